The checks on what a start cleans up only ever put one candidate entry into the system's temporary folder, and only one run is killed before the next one starts. A cleanup that stopped after its first removal, or at the first entry it has to keep, would still pass. Please cover a start that finds the folders of several ended runs next to entries that must stay. The ended runs' folders should go, with one log line per folder, and the others should stay intact. A folder kept for a running process should go once that process has ended.

The interface of `RemoveLeftovers` speaks of folders in the plural: whatever earlier runs of this user left behind goes, provided the process no longer exists, and each removal is logged. The present test covers the decision for a single entry well, but it does not cover the plural. In `leftovers`, one `name` is built from `kind` or from `id`, one `path` is built from that name, and only that path is then created. Every row therefore asks whether this one entry goes or stays.

The process-level test has the same limit. `killedRunLeavesNothing` kills one child, checks that its tree is unchanged, starts the next child and checks that `killedFolder` is gone. The system folder never holds more than one removable folder when a start looks through it. Several crashes in a row or several runs ended by a shutdown are ordinary ways to get more than one, so this is the more realistic state and it deserves a check.

The gap matters because a loop over directory entries goes wrong in typical ways that one entry cannot reveal. Take a folder named `orba-run-4711-Ab12Cd` and another named `orba-run-4720-Ab12Cd`, both for ended processes. A cleanup that returns after its first success removes one and leaves the other. Under the present rows it still passes, because each row creates only one of them. The same holds for a cleanup that returns as soon as it meets an entry it must keep.

I want a case in which both mistakes show. Three removable folders sit beside four that must stay: one with id 0, one for a running `sleep`, one for the test process itself, and one named `orba-run-x-Ab12Cd`. In order of name, id 0 comes before any folder with a real process id, and the `x` comes after all the digits. Whether the entries are visited in ascending or descending name order, an entry that stays comes first. If they are visited in raw directory order, the case simply makes no promise about which comes first, but the expected result is the same.

Two of the removable folders carry the same process id with different final characters. With id 4711 they are `orba-run-4711-Ab12Cd` and `orba-run-4711-Ef34Gh`. This pins down that the decision is made per folder and not once per process. The third belongs to another ended process and has its own final characters, so the three names stay distinct even if the system hands out the same id twice.

One alternative is to add more rows to the existing data table. That does not fit, because the table has one `kind` and one `removed` flag, and a mixed situation has no single answer. Stretching the columns to hold lists would make the simple rows harder to read. A separate test function keeps the table as it is, and the only thing the two need to share is how a run folder is named and filled.

That sharing is worth two small helpers next to `writeFile`. The row code spells out the settings file and the unpacked update itself, and copying those three statements into a second test would let the two drift apart. `runFolderName` builds the name, with `Ab12Cd` as the default ending, so the existing rows get exactly the name they have now. `makeRunFolder` creates the same paths with the same bytes. A failing `QVERIFY` inside the helper returns only from the helper, but it still marks the test as failed, which is also how `writeFile` behaves.

After the cleanup I compare the whole list of entries in the system folder with the names that should remain, rather than asking about each path in turn. That catches a folder removed by mistake and a folder left by mistake in one comparison. Both lists are sorted, so the result does not depend on the order of reading. Existence alone would not notice a kept folder that had been emptied, so I also compare the tree of each kept folder with the contents recorded beforehand. All of them are filled alike, so one recorded tree serves for all four.

The log needs the same care. The existing rows expect the line `Removed the temporary files of an earlier run: %1` with the path filled in, and the new case expects that line for each of the three folders. I sort both sides here too, because no order of removal is promised and the test should not invent one. `TestSupport::LoggedLines` already returns the lines without their line ends, so the expected strings leave the line end out.

There is one transition worth adding while the running child is at hand. Its folder must survive the first cleanup, and once the child has been killed and waited for, the same folder is a leftover. A second call then has to remove exactly that folder and log one line, while the other three entries stay. The wait matters, because a process that has ended but has not been reaped still holds its id, and the outcome could then depend on how the check treats such a process.

For real processes, I start a second child beside the first in `killedRunLeavesNothing` before either is killed. Both children go into `m_runs`, so they are still cleaned up if a check returns early. The tree in `held` is recorded before the second child starts and compared after both kills, so it now also shows that another start does not disturb a run in progress. I also check that the second folder is still there after the kills, since otherwise its later absence would prove nothing. The next start then has to remove both folders.

These expectations follow from the stated contract of `RemoveLeftovers` and from what the single-entry rows already establish, so I expect the program to meet them as it stands. The one remaining uncertainty is the reuse of process ids: if the system gave an ended process's id to a new process before the cleanup, its folder would rightly be kept. The existing row for an ended process accepts the same risk, and the time between creating the folders and cleaning up is short.

@@ -49,6 +49,20 @@
     QCOMPARE(file.write(data), data.size());
 }
 
+// The name of a run folder of the process with that id; unique stands for its six final characters.
+QString runFolderName(qint64 id, const QString &unique = QStringLiteral("Ab12Cd"))
+{
+    return QStringLiteral("orba-run-%1-%2").arg(id).arg(unique);
+}
+
+// Makes a folder with contents like a real run's: a settings file and an unpacked update.
+void makeRunFolder(const QString &path)
+{
+    QVERIFY(QDir().mkpath(path + QStringLiteral("/orba-update-Q1w2E3/firmware-1")));
+    writeFile(path + QStringLiteral("/orba-settings-Q1w2E3.xml"), "<settings/>");
+    writeFile(path + QStringLiteral("/orba-update-Q1w2E3/firmware-1/fwversion"), "01020200\n");
+}
+
 // The id of a process that has ended and been reaped.
 qint64 endedProcessId()
 {
@@ -78,6 +92,7 @@
     void unusableSystemFolder();
     void leftovers_data();
     void leftovers();
+    void leftoversSideBySide();
     void killedRunLeavesNothing();
 
 private:
@@ -316,18 +331,15 @@
     // run-folder name from id.
     const QString name = kind.startsWith(QStringLiteral("orba-")) || kind.startsWith(QStringLiteral("xorba-"))
                              ? kind
-                             : QStringLiteral("orba-run-%1-Ab12Cd").arg(id);
+                             : runFolderName(id);
     const QString path = temp() + QLatin1Char('/') + name;
     if (kind == "link") {
         QVERIFY(QFile::link(m_outside->path(), path));
     } else if (kind == "file") {
         writeFile(path, "not a folder");
     } else {
-        // Every folder row gets contents like a real run, a settings file and an unpacked update,
-        // so a removal has to be recursive.
-        QVERIFY(QDir().mkpath(path + QStringLiteral("/orba-update-Q1w2E3/firmware-1")));
-        writeFile(path + QStringLiteral("/orba-settings-Q1w2E3.xml"), "<settings/>");
-        writeFile(path + QStringLiteral("/orba-update-Q1w2E3/firmware-1/fwversion"), "01020200\n");
+        // Every folder row gets contents like a real run, so a removal has to be recursive.
+        makeRunFolder(path);
         // The link points out of the folder; removing the run folder must delete the link, not
         // what it points at.
         if (kind == "link inside")
@@ -361,6 +373,57 @@
     }
 }
 
+void TestTemporaryFolder::leftoversSideBySide()
+{
+    QProcess running;
+    running.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    QVERIFY(running.waitForStarted());
+    const QString runningName = runFolderName(running.processId());
+    // Two folders of one ended process and one of another.
+    const qint64 ended = endedProcessId();
+    const QStringList gone = {runFolderName(ended), runFolderName(ended, QStringLiteral("Ef34Gh")),
+                              runFolderName(endedProcessId(), QStringLiteral("Ij56Kl"))};
+    // By name, id 0 comes before every folder to remove and x after them, so the search has to go
+    // on past an entry that stays.
+    QStringList kept = {runFolderName(0), runningName, runFolderName(QCoreApplication::applicationPid()),
+                        QStringLiteral("orba-run-x-Ab12Cd")};
+    kept.sort();
+    const QString parent = temp() + QLatin1Char('/');
+    for (const QString &name : gone + kept)
+        makeRunFolder(parent + name);
+    // All folders are filled alike, so one tree stands for each of them.
+    const QStringList contents = TestSupport::FolderTree(parent + runningName);
+    const auto entries = [&parent] {
+        QStringList names = QDir(parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    };
+    QSignalSpy logged(Logger::GetLogger(), &Logger::LogEvent);
+
+    TemporaryFolder::RemoveLeftovers();
+
+    QCOMPARE(entries(), kept);
+    for (const QString &name : std::as_const(kept))
+        QCOMPARE(TestSupport::FolderTree(parent + name), contents);
+    // One log line per removed folder, in whatever order they went.
+    QStringList expected;
+    for (const QString &name : gone)
+        expected.append(QStringLiteral("Removed the temporary files of an earlier run: %1").arg(parent + name));
+    expected.sort();
+    QStringList lines = TestSupport::LoggedLines(logged);
+    lines.sort();
+    QCOMPARE(lines, expected);
+
+    // Once its process has ended, the folder kept for it is a leftover too.
+    running.kill();
+    QVERIFY(running.waitForFinished());
+    logged.clear();
+    TemporaryFolder::RemoveLeftovers();
+    QVERIFY(kept.removeOne(runningName));
+    QCOMPARE(entries(), kept);
+    QCOMPARE(logged.size(), 1);
+}
+
 // The package is written once into m_outside and reused by every later run in the same test.
 QString TestTemporaryFolder::startRun(QProcess &run)
 {
@@ -391,19 +454,28 @@
     QCOMPARE(held.filter(QRegularExpression(QStringLiteral("^orba-update-[A-Za-z0-9]{6}/firmware-1.2.2.0/fwversion$")))
                  .size(),
              1);
-    // kill sends SIGKILL, so the child gets no chance to clean up.
-    killed->kill();
-    QVERIFY(killed->waitForFinished());
-    // The kill left the tree exactly as it was.
+    // A second run is killed beside it, so the next start finds two folders to remove.
+    auto *beside = new QProcess;
+    m_runs.append(beside);
+    const QString besideFolder = startRun(*beside);
+    QVERIFY2(!besideFolder.isEmpty(), beside->readAllStandardError().constData());
+    // kill sends SIGKILL, so neither child gets a chance to clean up.
+    for (QProcess *run : {killed, beside}) {
+        run->kill();
+        QVERIFY(run->waitForFinished());
+    }
+    // Neither the second start nor the kill changed the first run's tree.
     QCOMPARE(TestSupport::FolderTree(killedFolder), held);
-
-    // The next start removes it, and keeps its own.
+    QVERIFY(QFileInfo(besideFolder).isDir());
+
+    // The next start removes both, and keeps its own.
     auto *next = new QProcess;
     m_runs.append(next);
     const QString nextFolder = startRun(*next);
     QVERIFY2(!nextFolder.isEmpty(), next->readAllStandardError().constData());
-    // Starting the next run removed the killed run's folder.
+    // Starting the next run removed the folders of both killed runs.
     QVERIFY(!QFileInfo::exists(killedFolder));
+    QVERIFY(!QFileInfo::exists(besideFolder));
     QVERIFY(QFileInfo(nextFolder).isDir());
 
     // A start while another run goes on leaves that run's folder alone.
